The bitmap slider's position arithmetic loses whole steps to floating-point rounding. With 100 pixels of travel and a range of 0 to 100, value 29 is drawn one pixel short, on the same pixel as 28, and dragging the thumb to the pixel where 29 belongs selects 28. The thumb position, the value found for a pixel and the mapped readout should follow from exact whole-number results at ordinary slider sizes, including very wide ranges. Values far outside a narrow range must not overflow the pixel result. Existing rounding directions should stay as they are.

SliderPixel first divides the value's distance from the minimum by the span, which gives a double called fraction, and then multiplies that by the travel. ToInt cuts the product off toward zero. Most fractions have no exact binary form, so a product that should be a whole number can come out slightly below it, and the cut then costs a full pixel. The truncation itself is intended; the problem is that it is applied to a number that has already been rounded twice.

Take an axis with trackLength 120, thumbLength 20, no margins and a range of 0 to 100. The travel is 100 and base is 10. For value 29 the fraction is 0.29, and 0.29 times 100 is 28.999999999999996 in double arithmetic, so SliderPixel returns 38. Value 28 also gives 38. With exact arithmetic 29 * 100 / 100 is 29, and the result is 39, where the thumb should stand.

The reverse direction suffers too. For pixel 39, along is 29, the same product of 28.999999999999996 is floored, and the estimate is 28. The neighbour comparison is meant to repair this, but it measures distance through SliderPixel, which puts both 28 and 29 at pixel 38. Neither is nearer, so 28 stays and no pixel gives 29. That contradicts the comment saying that a thumb dragged onto the pixel of a value gives that value. With exact arithmetic the estimate for pixel 39 is 29 and its distance is 0.

Adding a small epsilon before the truncation would hide this example, but the right size of epsilon depends on the span and the travel, and on a very wide range it could push a genuine fraction over the next whole number. Multiplying before dividing in double is better for small sliders, yet the product of a 32-bit span and a large travel no longer fits in the 53 bits of a double. Since every input is an int, I prefer to do the whole calculation in integers.

The catch is that a plain long long product can overflow. ScaledQuotient therefore takes the multiples of the divisor out of both factors first. What is left to multiply is two remainders, each smaller than the divisor, so their product fits in an unsigned 64-bit number for any divisor up to 2^32. Every int span is below that, and so is the travel of any track with non-negative margins and thumb length. A quotient too large to be useful is held at 2^62, which leaves room to add an int afterwards.

The rounding directions need care. SliderPixel truncates toward zero, which matters for a value below the minimum or a negative travel, while SliderValue floors, so a pixel before the start of the travel goes down rather than up. I make the direction an explicit argument so that both behaviours survive. For flooring, the remainder of the last division tells whether a negative quotient was inexact and must move one further from zero. The word "truncated" in the SliderValue comment does not match the floor it describes, so I reword it as well.

There is also an overflow at the end of SliderPixel. ToInt saturates the offset, but base is then added to it as an int. With a range of 0 to 1, the same travel of 100 and a value of 2147483647, the offset is already the largest int, and adding base 10 is undefined behaviour. This input is not purely theoretical, because SliderValue passes unclamped estimates to SliderPixel. If the sum is formed in long long and clamped last, the result is simply 2147483647. The slider widget clamps the value it receives from SliderValue, so out-of-range results remain acceptable to it.

FormatSliderReadout has the same shape of calculation in long double. On platforms where that type is no wider than double, the product of two 32-bit differences is rounded, although the comment there promises whole-number arithmetic. It can use the same helper with truncation toward zero. For top 10, bottom -50, range 0 to 100 and position 40, both versions compute 60 * 60 / 100 = 36 and an m of -14, so ordinary readouts keep their text.

Tests should pin pixel 39 for value 29 and value 29 for pixel 39 on the axis above, and then check that each value from 0 to 100 survives the trip to a pixel and back. A pixel just before the start of the travel should still floor its estimate when the division is inexact. I would also cover a range from the smallest to the largest int, and the out-of-range value on the 0 to 1 range that must saturate.

@@ -1,5 +1,6 @@
 #include "skin/slider_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,24 +22,54 @@
     return static_cast<int>(v);  // truncates toward zero
 }
 
+int ToInt(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+enum class Rounding { TowardZero, Down };
+
+// Quotients beyond this are held at it; an int can still be added safely.
+constexpr unsigned long long kQuotientLimit = 1ULL << 62;
+
+// a * b / divisor in whole numbers, for a divisor from 1 to 2^32. The product
+// may need more than 64 bits, so the multiples of the divisor are taken out of
+// both factors before the remainders are multiplied.
+long long ScaledQuotient(long long a, long long b, long long divisor, Rounding rounding) {
+    const bool negative = (a < 0) != (b < 0);
+    const auto x = static_cast<unsigned long long>(std::llabs(a));
+    const auto y = static_cast<unsigned long long>(std::llabs(b));
+    const auto d = static_cast<unsigned long long>(divisor);
+    const unsigned long long whole = x / d;
+    const unsigned long long rest = x % d;
+    unsigned long long quotient = kQuotientLimit;
+    if (whole == 0 || y <= kQuotientLimit / whole) {
+        const unsigned long long product = rest * (y % d);
+        quotient = whole * y + rest * (y / d) + product / d;
+        // Rounding an inexact negative quotient down moves it away from zero.
+        if (rounding == Rounding::Down && negative && product % d != 0) ++quotient;
+    }
+    const auto magnitude = static_cast<long long>(quotient);
+    return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 int SliderPixel(const SliderAxis& a, int value) {
-    const int base = a.thumbLength / 2 + a.startMargin;
+    const long long base = static_cast<long long>(a.thumbLength / 2) + a.startMargin;
     const long long span = static_cast<long long>(a.maximum) - a.minimum;
-    if (span <= 0) return base;
-    const double fraction = static_cast<double>(static_cast<long long>(value) - a.minimum) / static_cast<double>(span);
-    return base + ToInt(fraction * static_cast<double>(Travel(a)));
+    if (span <= 0) return ToInt(base);
+    const long long along = static_cast<long long>(value) - a.minimum;
+    return ToInt(base + ScaledQuotient(along, Travel(a), span, Rounding::TowardZero));
 }
 
 int SliderValue(const SliderAxis& a, int pixel) {
     const long long travel = Travel(a);
     if (travel <= 0) return a.minimum;
-    const double along = static_cast<double>(static_cast<long long>(pixel) - a.thumbLength / 2 - a.startMargin);
-    const double span = static_cast<double>(static_cast<long long>(a.maximum) - a.minimum);
-    // The truncated estimate, or its neighbour when that one's thumb centre
+    const long long along = static_cast<long long>(pixel) - a.thumbLength / 2 - a.startMargin;
+    const long long span = static_cast<long long>(a.maximum) - a.minimum;
+    // The estimate rounded down, or its neighbour when that one's thumb centre
     // lies nearer: a thumb dragged onto the pixel of a value gives that value.
-    const int estimate = ToInt(std::floor(along / static_cast<double>(travel) * span + a.minimum));
+    const int estimate = ToInt(a.minimum + ScaledQuotient(along, span, travel, Rounding::Down));
     const auto distance = [&](long long value) {
         return std::llabs(static_cast<long long>(SliderPixel(a, static_cast<int>(value))) - pixel);
     };
@@ -73,11 +104,11 @@
     if (span <= 0 || r.divisor == 0.0 || !std::isfinite(r.divisor)) return {};
     if (position < minimum) position = minimum;
     if (position > maximum) position = maximum;
-    // Whole-number arithmetic with a truncating division, held in a wide type
-    // so that extreme ranges cannot overflow.
-    const long double scaled = static_cast<long double>(static_cast<long long>(r.top) - r.bottom) *
-                               static_cast<long double>(static_cast<long long>(maximum) - position);
-    const long long m = static_cast<long long>(std::trunc(scaled / static_cast<long double>(span))) + r.bottom;
+    // Whole-number arithmetic with a truncating division, exact for extreme
+    // ranges as well.
+    const long long reach = static_cast<long long>(r.top) - r.bottom;
+    const long long left = static_cast<long long>(maximum) - position;
+    const long long m = ScaledQuotient(reach, left, span, Rounding::TowardZero) + r.bottom;
     std::snprintf(text, sizeof text, "%0.2f", static_cast<double>(m) / r.divisor);
     // A whole value, or any negative one, is shown as its whole-number part.
     const double shown = std::strtod(text, nullptr);
